The table pairing block entries with record fields is only trusted today. A mistyped entry number or a repeated record field compiles and gives a player wrong figures. The build should fail when an entry is missing or paired twice, or a field is repeated.

block_fields is written by hand, with each block entry number next to a pointer to a record field. The compiler checks the types and nothing else, and since every field is the same staff_byte type, any field fits any entry. fields_by_index starts out all null, so an entry that a typo leaves out simply stays null, just like the intentionally empty entries 8, 42 and 77. The ability model reads attributes through get_staff_attribute and multiplies them by 5, so such a slip would probably show up only as a slightly wrong recommendation. The table is correct as it stands; what it lacks is protection for the next person who changes it.

Everything needed is already constexpr, so I can check the table with a static_assert. A run-time assertion would report the mistake only once a program runs, and a unit test would need a second copy of the pairs to compare against. For the check to tell an intentional gap from a forgotten one, the three empty entries have to be declared, so I name them in unfilled_entries beside the table. Counting those three as used lets one rule cover the whole block: every entry must be used exactly once. This also catches a pair that fills an entry meant to stay empty.

Suppose the pair for StaffPlayerConcentration is typed with 78 instead of 79. Today that compiles and leaves entry 79 null. With the check, entry 78 is counted twice and entry 79 not at all, so the build stops. Suppose instead that entry 1 is paired with StaffPlayerGoalkeeper. The entry counts are still all one, which is why the fields need their own count: that field is found twice and the check fails. The check cannot tell when two fields have been swapped, because each entry and each field is still used once. Tests on individual attributes have to cover that case.

No pair changes, so callers get the same values as before and nothing is added at run time. The comparison of every pair with every other is quadratic, but for a block of 80 entries that is little work for the compiler. No new test is needed, because every build evaluates the assertion.

@@ -17,6 +17,9 @@
 namespace {
 
 using staff_byte = std::int8_t qor_staff::*;
+
+// The block entries that no record field fills.
+constexpr int unfilled_entries[] = {8, 42, 77};
 
 // Block entry and record field of every rating and attribute, in block order.
 constexpr std::pair<int, staff_byte> block_fields[] = {
@@ -99,6 +102,28 @@
     {79, &qor_staff::StaffPlayerConcentration},
 };
 
+// Whether each entry is either unfilled or in exactly one pair, and no field is in two pairs.
+constexpr bool pairs_are_unique_and_complete() {
+  std::array<int, BASE_PLAYING_DATA::size> entry_uses{};
+  for (const int entry : unfilled_entries)
+    ++entry_uses[entry];
+  for (const auto& [index, field] : block_fields) {
+    ++entry_uses[index];
+    int field_uses = 0;
+    for (const auto& other : block_fields)
+      field_uses += other.second == field ? 1 : 0;
+    if (field_uses != 1)
+      return false;
+  }
+  for (const int uses : entry_uses) {
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(pairs_are_unique_and_complete(),
+              "block_fields misses or repeats a block entry, or repeats a record field");
+
 // The field of each block entry, null for the entries no field fills.
 constexpr auto fields_by_index = [] {
   // Value-initialised to null, so entries 8, 42 and 77, which block_fields skips, stay null.
